The test reader can only play a reader that succeeds: both of its streams, the table of NULL records and the single Graph record, end with the record count. The stream format also lets a reader report a failure with a reason, and tests have no way to get one from this program. Setting KV_STANDIN_FAILS should choose where the failure comes: "open" before the file is announced, "columns" in place of the columns, and "records" in place of the final count, for both streams. Any other non-empty value should be refused with a message. Without the variable, the streams stay as they are.

The program acts as the reader for tests, and today it has only one kind of ending. `picture` closes its stream with `tagEnd` and a count of 1, and `main` closes the table of NULL records with `tagEnd` and `records`. Nothing in either ending can produce `tagFailed`, although `jetstream_format.h` declares that tag and gives it a length-prefixed reason.

The format allows the failure in three different positions. It may follow the magic directly when the file did not open, it may follow the file header in place of the columns, and it may replace the end tag after records have already been sent. The last position is the most interesting for this program, because the consumer has probably built up a lot of data by then and has to discard it or report it properly. A real database that breaks at exactly that point is hard to prepare, whereas a synthetic stream can do it on demand.

I want one variable that names the stage, `KV_STANDIN_FAILS`, because the three failures exclude each other. Three separate switches would allow combinations that have no meaning. The variable also combines naturally with `KV_STANDIN_PICTURE` and `KV_STANDIN_BYTES`: for "records", those still decide what is streamed before the failure. For "open" and "columns" they have no effect, since no record is ever sent, so `main` handles these two stages before it looks at `KV_STANDIN_PICTURE`.

Both endings need the same choice, so I put it in one helper, `putEnd`, which appends either the count or the failure. The alternative is to repeat the condition in `picture` and in `main`, but then the two streams could drift apart. In `picture` the buffer still holds the bytes written before the large value, and `assign` currently replaces them with the end tag. With the helper appending, the buffer has to be cleared first, otherwise the opening bytes would go out a second time. In `main` the buffer may hold records that are not yet written, so there the helper must append without clearing.

Take `KV_STANDIN_PICTURE` set to 5 and `KV_STANDIN_FAILS` set to "records". At present the second variable has no effect, and after the five picture bytes the stream ends with 'E' and the number 1, which is 5 bytes. With the new ending it finishes with 'X', the length 25 and the text "stand-in failure: records", which is 30 bytes. With `KV_STANDIN_FAILS` unset, `putEnd` appends the same tag and count as before, so that stream is byte for byte the same.

For "open", the present program goes on to stream a table or a picture. The new one writes the 8 bytes of magic, then 'X', the length 22 and "stand-in failure: open", 35 bytes in all. For "columns", the file tag, version 4 and code page 1252 come between the magic and the failure. The reason names the stage, so a test can compare the text that arrives and be sure that it came from the failure it asked for.

A misspelt stage needs care. If it were ignored, the program would stream a complete table, and a test that expects some failure would be misled about what was sent. I therefore refuse an unknown value with a line on stderr and status 3, the status the program already returns when flushing fails. An empty value counts as unset. A stream that carries a requested failure still returns 0 when it is flushed successfully, because the stream itself is complete and well formed. Whether the real reader exits with another status after reporting a failure still has to be checked before a test relies on the status.

Tests should pin down that each of the three stages brings its own reason to the caller, and that "records" does so both for the NULL table and for the picture. They should also check that records received before the failure are not taken for a complete table. The opening comment has to describe the new variable, since that is where the other two are explained.

@@ -2,6 +2,8 @@
 // a table of the most columns a table can have whose records are all NULL, as many as make
 // KV_STANDIN_BYTES bytes: the stream that costs the program most per byte. With
 // KV_STANDIN_PICTURE set, it streams instead one record whose Graph holds that many bytes.
+// KV_STANDIN_FAILS makes either stream report a failure: "open" before the file is announced,
+// "columns" in place of the columns, "records" in place of the end, after all the records.
 #include "jetstream_format.h"
 
 #include <cstdint>
@@ -14,6 +16,42 @@
 void putU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The stage at which the stream is to fail (KV_STANDIN_FAILS), empty for none.
+std::string failsAt() {
+    const char* given = std::getenv("KV_STANDIN_FAILS");
+    return given ? given : "";
+}
+
+void putFailed(std::string& out) {
+    const std::string reason = "stand-in failure: " + failsAt();
+    out += char(jetstream::tagFailed);
+    putU32(out, uint32_t(reason.size()));
+    out += reason;
+}
+
+// Closes the records with their number, or with the failure asked for in its place.
+void putEnd(std::string& out, uint32_t records) {
+    if (failsAt() == "records") {
+        putFailed(out);
+        return;
+    }
+    out += char(jetstream::tagEnd);
+    putU32(out, records);
+}
+
+// The whole stream of a reader that fails before the columns, the file opened or not.
+int failEarly(bool opened) {
+    std::string out(jetstream::magic, sizeof jetstream::magic);
+    if (opened) {
+        out += char(jetstream::tagFile);
+        out += char(4);
+        putU32(out, 1252);
+    }
+    putFailed(out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -36,13 +74,20 @@
     for (long long left = bytes; left > 0; left -= (long long)block.size())
         std::fwrite(block.data(), 1, size_t(left < (long long)block.size() ? left : block.size()),
                     stdout);
-    out.assign(1, char(jetstream::tagEnd));
-    putU32(out, 1);
+    out.clear();
+    putEnd(out, 1);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
 int main() {
+    const std::string fails = failsAt();
+    if (fails == "open" || fails == "columns")
+        return failEarly(fails == "columns");
+    if (!fails.empty() && fails != "records") {
+        std::fputs("KV_STANDIN_FAILS must be open, columns or records\n", stderr);
+        return 3;
+    }
     if (const char* size = std::getenv("KV_STANDIN_PICTURE"))
         return picture(std::atoll(size));
     const char* given = std::getenv("KV_STANDIN_BYTES");
@@ -73,8 +118,7 @@
             out.clear();
         }
     }
-    out += char(jetstream::tagEnd);
-    putU32(out, records);
+    putEnd(out, records);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
